When a string in a property list contains a character spelled in more UTF-8 bytes than it needs, the writer accepts it as valid text and silently saves a different string. The bytes C1 81, for instance, are saved as a plain "A", so the original bytes are lost, and a dictionary holding both spellings as keys comes back with one entry fewer. Such overlong text is not valid UTF-8. It should be saved the way other invalid text already is, byte for byte. Valid text, and the way existing files are read, should stay as they are.

utf16Of promises to return false when the text is not valid UTF-8. After the continuation bytes are folded into cp, the only checks on the result are that it is not a surrogate and is not above 0x10FFFF. Nothing compares the value with the number of bytes that were used to spell it. UTF-8 allows exactly one spelling for each code point, the shortest one, so an overlong sequence is invalid and yet passes.

Take a string made of the two bytes C1 81. The lead byte contributes 1 and the continuation byte contributes 1, so cp becomes 0x41, which passes the range check. The writer therefore treats the string as "A" and stores it as 51 41. In the same way, E0 82 A9 gives 0xA9 and is stored as the single character U+00A9. In both cases the file holds text that the caller did not supply, and no trace of the original bytes remains.

The encoder already has an answer for text that utf16Of refuses: it writes a 0x50 marker with s.size() and copies the bytes unchanged. The overlong string just never gets there. The loss matters most for dictionaries, because a repeated key keeps its first place and takes its last value. A dictionary with the keys "A" and C1 81 is written with two key strings that both hold 41, so reading it back leaves one key and drops a value. Once the bytes are kept, the two keys stay different.

The direct check is to ask how many bytes cp needs and compare that with 1 + extra. I could instead record a lower bound for cp alongside each lead byte pattern, but that repeats the UTF-8 limits in another form. The reader already has the same question in its two-pass handling of UTF-16 strings, where a chain of conditionals on 0x80, 0x800 and 0x10000 gives the length of each character. I prefer to give that rule a name, utf8Length, and let the writer's validity test and the reader's length count use it together.

The reader's one-byte strings follow the same rule in another shape: they start from count and add 1 for each byte from 0x80 up. Summing utf8Length over the bytes gives the same total, since a byte below 0x80 yields 1 and one from 0x80 to 0xFF yields 2. Five ASCII bytes and one E9 come to 7 either way. What spend is charged does not change, so the same files are accepted as before, and the comment saying that both forms are charged alike now rests on one function.

With the new check, C1 81 has 1 + extra equal to 2 while utf8Length(0x41) is 1, so utf16Of returns false and the string is stored as 52 C1 81. The sequence E0 82 A9 needs 2 bytes for its value but uses 3, so it becomes 53 E0 82 A9. Reading these back takes each byte as Latin-1, as the encoder's comment already says for invalid text. The result is therefore still not the caller's exact string, but every original byte can be recovered from it.

The boundaries need care, because a check that is off by one would push good text into the fallback. The smallest valid sequences are C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000, and utf8Length gives 2, 3 and 4 for them, so they pass. Values above 0x10FFFF also yield 4 and are still refused by the existing range check. Since both checks return false, their order makes no difference. One overlong character makes the entire string invalid, which matches how a stray continuation byte is treated.

Tests should pin the stored bytes for an overlong sequence of two, three and four bytes, such as C1 81, E0 82 A9 and F0 82 82 AC, each expected after a marker that counts its bytes. Beside them belong the three smallest valid sequences, which must round-trip unchanged. A dictionary with the keys "A" and C1 81 should come back with two entries. The encoder's comment should also mention overlong forms, so that the fallback's full reach is stated where it happens.

@@ -65,7 +65,21 @@
   }
 }
 
-// UTF-8 to UTF-16 code units; false when the text is not valid UTF-8.
+// The number of bytes a code point takes in UTF-8, where only the shortest form is valid.
+int utf8Length(std::uint32_t cp)
+{
+  // 0x7F takes 1 byte, 0x80 takes 2, 0x800 takes 3 and 0x10000 takes 4.
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  if (cp < 0x10000)
+    return 3;
+  return 4;
+}
+
+// UTF-8 to UTF-16 code units; false when the text is not valid UTF-8, which includes text that
+// spells a character in more bytes than it needs.
 bool utf16Of(const std::string& s, std::vector<std::uint16_t>& units)
 {
   std::size_t i = 0;
@@ -98,6 +112,10 @@
         return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // C1 81 would give U+0041, which takes one byte: an overlong form, and no second way to
+    // write "A".
+    if (utf8Length(cp) != 1 + extra)
+      return false;
     i += 1 + extra;
     // A code point above 0x10FFFF would push the first unit below past 0xDBFF, and a surrogate
     // value is no character by itself.
@@ -221,7 +239,8 @@
         std::vector<std::uint16_t> units;
         bool oneByte = true;
         if (!utf16Of(s, units)) {
-          // text that is not valid UTF-8 is kept byte for byte (read back as Latin-1)
+          // text that is not valid UTF-8, overlong forms included, is kept byte for byte (read
+          // back as Latin-1): the bytes C1 81 give 52 C1 81, not the 51 41 of "A"
           putMarker(out, 0x50, s.size());
           out.insert(out.end(), s.begin(), s.end());
           break;
@@ -485,9 +504,9 @@
         if (count > mObjectEnd - pos)
           return fail("a string runs past the objects");
         // charged by the length of its text, as its copy in either form is
-        std::size_t length = static_cast<std::size_t>(count);
+        std::size_t length = 0;
         for (std::size_t i = 0; i < count; ++i)
-          length += mBytes[pos + i] >= 0x80 ? 1 : 0;
+          length += utf8Length(mBytes[pos + i]);
         if (!spend(length))
           return false;
         std::string s;
@@ -536,7 +555,7 @@
               return fail("a string holds a broken surrogate pair");
             }
             if (pass == 0)
-              length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+              length += utf8Length(cp);
             else
               appendUtf8(s, cp);
           }
